`Frame` only works as a ring up to 5 pixels thick. At 6 its middle turns half opaque, and from 7 on it is a filled block. Thicker frames should have a clear middle too, with outer corners that get rounder to suit. Frames up to 5 pixels must look as they do now.

`Frame` paints a 32 by 32 picture with a corner radius fixed at 6. For each pixel it takes `d`, the smallest of `inside` and the four edge distances, and fades the cover out once `d` passes `thickness`. In the middle the clamped point is the pixel itself, so `inside` is exactly `r` and `d` can never exceed 6. The second cover factor can therefore only reach zero there if the thickness is below 6. At thickness 6 it is 0.5, and from 7 on it is 1.

The fix is to keep the radius at least one pixel above the thickness, as `std::max(6, thickness + 1)`. The middle then sits at distance `r`, and the second factor is at most zero. I could instead ignore `inside` in the middle and keep the radius at 6, but a thick line would then bend around a tight outer corner with a square inner one. A growing radius keeps the step of one pixel that thickness 5 already has between line and radius.

The picture size has to follow. The nine-slice border takes `r + 1` pixels per side, so with a fixed 32 a thickness of 15 would need 34 pixels for the borders alone. I let `n` grow so that at least 4 pixels remain to stretch. It stays at 32 up to thickness 12 and becomes 48 at thickness 20. The cache key already holds the thickness, and both values derive from it, so the key needs nothing more.

Take an opaque colour and thickness 8. At present the centre pixel has `d` 6 and a second factor clamped from 2.5 to 1, so it is solid. With radius 9 it has `d` 9, the factor clamps from -0.5 to 0, and the pixel stays clear. Along a straight side the pixel at distance 7.5 has full cover and the one at 8.5 has none, so the line is 8 pixels wide. Thickness 4, which a switch outline uses, still gives radius 6 and size 32, hence the same picture. A test should pin that down, along with a clear centre at 6, 7 and 20.

@@ -148,7 +148,13 @@
 
 SpritePtr Frame(uint32_t argb, int thickness) {
     return Cached(7, static_cast<int>(argb), thickness, 0, [&] {
-        const int n = 32, r = 6;
+        // The corner radius is always larger than the line is thick: no distance below exceeds r,
+        // so with a smaller radius the middle would count as part of the line. Up to a thickness of
+        // 5 the radius is 6.
+        const int r = std::max(6, thickness + 1);
+        // The slice border takes r + 1 pixels on each side. The picture grows with it, so that at
+        // least 4 pixels remain to stretch: a thickness of 12 still fits 32, one of 20 needs 48.
+        const int n = std::max(32, 2 * (r + 1) + 4);
         PaintedImage img;
         img.width = img.height = n;
         // Starts fully transparent; pixels without cover are skipped below and stay that way.
@@ -162,15 +168,15 @@
                 const float cy =
                     std::clamp(static_cast<float>(y) + 0.5f, static_cast<float>(r), static_cast<float>(n - r));
                 const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-                // In the straight parts and the middle the clamped point is the pixel itself, so
-                // this is just r; it falls only towards the corners. The top left pixel gets about
+                // In the middle the clamped point is the pixel itself, so this is just r; it falls
+                // towards the edges and corners. With a radius of 6 the top left pixel gets about
                 // -1.8 and stays empty.
                 const float inside = static_cast<float>(r) - std::sqrt(dx * dx + dy * dy);
                 const float d = std::min({inside, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
                                           static_cast<float>(n - x) - 0.5f, static_cast<float>(n - y) - 0.5f});
                 // The first factor fades out beyond the outer edge, the second past the inner one.
                 // With thickness 3, pixels at distance 0.5, 1.5 and 2.5 get full cover and the one
-                // at 3.5 gets none.
+                // at 3.5 gets none. The middle, at distance r, gets none at any thickness.
                 float cover =
                     std::clamp(d + 0.5f, 0.f, 1.f) * std::clamp(static_cast<float>(thickness) - d + 0.5f, 0.f, 1.f);
                 if (cover <= 0.f) continue;
